A particle plist that gives blendFuncSource or blendFuncDestination as a string loses its blend mode: the value is logged as unknown and the default stays, even when the string is "770". Other numbers in a particle description may already be numeric strings, so an additive effect written that way silently draws with plain alpha blending. Accept strings for both keys: a decimal or 0x-hexadecimal number, or the upper-case OpenGL factor name such as GL_ONE_MINUS_SRC_ALPHA, with or without GL_, ignoring surrounding whitespace. Integers and reals must give the same factors as today, and unrecognised values must still be logged and keep the default.

The gap is in ReadBlend. It starts with v at -1 and replaces it only when the JSON value is an integer or a finite floating-point number. A string matches neither branch, so v stays at -1, FactorFromGl finds no case for it, and the log says the key is unknown. The content of the string is never looked at, so "770" and "banana" are treated alike.

That is stricter than the rest of the format. The particle description's documented contract is that numbers may be given as integer, real or numeric string, and the plist reader turns a string element into a JSON string, not a number. An author who writes all values as strings therefore gets a working emitter with only its blend factors ignored.

The effect is easy to miss, because the emitter still loads and draws. Take a source of "770" and a destination of "1", both strings. Today both keys are logged as unknown and the blend stays at SrcAlpha with OneMinusSrcAlpha, which is ordinary alpha blending. The author meant SrcAlpha with One, the additive pair, so a glow comes out as a flat overlay.

Once strings are read, the names deserve support too. A bare 771 says little to someone editing a plist by hand, whereas GL_ONE_MINUS_SRC_ALPHA is the name found in any OpenGL reference. The set of supported factors is ten entries long, so accepting their names costs one extra column of data.

This is why I don't simply add a string branch beside the two numeric ones. FactorFromGl is a switch that spends three lines on each factor, and a parallel chain of name comparisons would repeat the same ten factors in a second place, where the two could drift apart. I prefer one table, kGlFactors, whose rows hold the value, the name without its prefix, and the engine's BlendFactor. One lookup searches it by value and another by name, and both return an optional, so failure no longer depends on an output parameter being left untouched.

The numeric path needs care, since its existing results must hold. Today an integer is compared directly and a real goes through std::llround. FactorFromGlValue takes a double, applies std::round and compares the result with each row's value. Both functions round halves away from zero, so 771.0 is still OneMinusSrcAlpha and 770.5 still rounds up to 771. Every integer in the table is exactly representable as a double, and a huge integer that loses precision in the conversion is still nowhere near 0x307.

Staying in double also removes an awkward corner. std::llround has no specified result when the rounded value does not fit in its return type, so a finite real such as 1e30 currently produces an unspecified integer. Compared as a double it matches no row and is logged as unknown. A NaN compares unequal to every row, so the explicit finiteness test on the JSON number is no longer needed.

For strings, NumberFromText uses std::strtod and insists that parsing ends exactly at the end of the text. Without that check "770abc" would pass as 770 and "1 0" as 1. std::strtod also understands hexadecimal, so "0x302" gives 770 and SrcAlpha; that is welcome, since OpenGL headers write the constants that way. It also accepts the words inf and nan, so I reject non-finite results, after which such a text falls through to the name lookup and matches nothing there.

std::strtod follows the C locale's decimal separator. Whole numbers, which is what blend factors are, read the same in any locale; only a fractional spelling such as "771.0" would depend on it. Stream parsing with a fixed locale would avoid that, but std::istringstream does not handle hexadecimal floating-point text consistently between libraries, so I consider std::strtod the better fit here.

Whitespace is trimmed before either lookup, because text in an XML element may be wrapped onto its own line. std::strtod skips leading blanks itself but not trailing ones, and the name comparison tolerates neither, so trimming once in FactorFromJson keeps the two spellings consistent. A string made only of blanks becomes empty, which is neither a number nor a name, and is logged as it is today.

For names, FactorFromGlName drops a leading GL_ if there is one and compares the rest exactly. GL_ONE and ONE both give One, while gl_one is not recognised. I leave case folding out: OpenGL spells these names in upper case, and a rejected spelling is still reported in the log. A name outside the table, for example GL_SRC_ALPHA_SATURATE, is rejected because BlendFactor has no counterpart for it, and mapping it to a near neighbour would be worse than saying so.

ReadBlend itself keeps its contract. An absent key returns silently, a recognised value is stored in factor, and anything else leaves factor alone and logs with the same wording, which tests or people searching the log may rely on. Booleans, arrays and dicts still end in that log line, since FactorFromJson answers only for numbers and strings. The two keys remain independent: a readable source beside an unreadable destination still applies the source.

Nothing in the public interface moves. The helpers are internal to this translation unit, GetBlendFunc returns the same type, and the only thing a caller can notice is that descriptions with string factors now get the blend they ask for. The comment on ReadBlend says that a value which is not a number gets logged, which stops being true, so it has to be reworded, and the overview at the top should mention that both values and names are accepted.

Tests should load small plists and compare GetBlendFunc. The strings "770" and "1" should give the additive pair, "0x302" should give SrcAlpha, and GL_ONE with ONE_MINUS_SRC_ALPHA should give the premultiplied pair, ideally with a line break around one of them. "770abc", gl_one and an empty string should each keep the default and produce the unknown-key log line. An integer 770 and a real 771.0 belong there as well, to pin the numeric behaviour that must not shift.

@@ -1,16 +1,19 @@
 /*
  * Simulates and draws a particle emitter as a scene node. Create and CreateWithConfig both go
  * through Build, which repairs the config, and then attach a texture; Create also reads the blend
- * factors. OnEnter schedules Update, which emits through Emit, ages and moves the particles, and
- * may take the node out of its parent, while Draw just reads the resulting pool. active_, elapsed_
- * and emitCounter_ carry the emission state between steps, and StopSystem and ResetSystem work by
- * changing them.
+ * factors, which the plist may give as OpenGL values or names. OnEnter schedules Update, which
+ * emits through Emit, ages and moves the particles, and may take the node out of its parent, while
+ * Draw just reads the resulting pool. active_, elapsed_ and emitCounter_ carry the emission state
+ * between steps, and StopSystem and ResetSystem work by changing them.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -28,63 +31,86 @@
   return fallback;
 }
 
+// `s` without the blanks and line breaks around it, which text in an XML element may carry.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlank = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The finite number that the whole of `text` spells, in decimal or 0x-hexadecimal. Text after the
+// number, as in "770abc", makes it no number.
+std::optional<double> NumberFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// OpenGL blend factor values, as particle editors write them.
-bool FactorFromGl(int64_t v, BlendFactor& out) {
-  // The cases are in hexadecimal where a plist may hold decimal: 770 is 0x302, SrcAlpha. An
-  // unknown value leaves `out` untouched, which is how ReadBlend keeps the default.
-  switch (v) {
-    case 0:
-      out = BlendFactor::Zero;
-      return true;
-    case 1:
-      out = BlendFactor::One;
-      return true;
-    case 0x300:
-      out = BlendFactor::SrcColor;
-      return true;
-    case 0x301:
-      out = BlendFactor::OneMinusSrcColor;
-      return true;
-    case 0x302:
-      out = BlendFactor::SrcAlpha;
-      return true;
-    case 0x303:
-      out = BlendFactor::OneMinusSrcAlpha;
-      return true;
-    case 0x304:
-      out = BlendFactor::DstAlpha;
-      return true;
-    case 0x305:
-      out = BlendFactor::OneMinusDstAlpha;
-      return true;
-    case 0x306:
-      out = BlendFactor::DstColor;
-      return true;
-    case 0x307:
-      out = BlendFactor::OneMinusDstColor;
-      return true;
-    default:
-      return false;
-  }
-}
-
-// An absent key is passed over silently. A value that is not a number stays at -1, which matches
-// no factor and so gets logged; a real such as 771.0 is rounded to 771.
+// An OpenGL blend factor: the value that particle editors write and the name that people know.
+struct GlFactor {
+  int value;
+  std::string_view name;  // without the GL_ prefix
+  BlendFactor factor;
+};
+
+// The values are in hexadecimal where a plist may hold decimal: 770 is 0x302, SrcAlpha.
+constexpr GlFactor kGlFactors[] = {
+    {0, "ZERO", BlendFactor::Zero},
+    {1, "ONE", BlendFactor::One},
+    {0x300, "SRC_COLOR", BlendFactor::SrcColor},
+    {0x301, "ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {0x302, "SRC_ALPHA", BlendFactor::SrcAlpha},
+    {0x303, "ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {0x304, "DST_ALPHA", BlendFactor::DstAlpha},
+    {0x305, "ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {0x306, "DST_COLOR", BlendFactor::DstColor},
+    {0x307, "ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
+
+// A real such as 771.0 is rounded to 771. The comparison stays in double, so a value too large for
+// an integer type simply matches nothing.
+std::optional<BlendFactor> FactorFromGlValue(double v) {
+  const double rounded = std::round(v);
+  for (const GlFactor& f : kGlFactors)
+    if (rounded == f.value) return f.factor;
+  return std::nullopt;
+}
+
+// GL_SRC_ALPHA and SRC_ALPHA are the same factor; the case has to match.
+std::optional<BlendFactor> FactorFromGlName(std::string_view name) {
+  constexpr std::string_view kPrefix = "GL_";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  for (const GlFactor& f : kGlFactors)
+    if (name == f.name) return f.factor;
+  return std::nullopt;
+}
+
+// Reads a number, a string that spells a number, or a string that holds a factor's name.
+std::optional<BlendFactor> FactorFromJson(const nlohmann::json& value) {
+  if (value.is_number()) return FactorFromGlValue(value.get<double>());
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = Trimmed(value.get<std::string>());
+  if (auto number = NumberFromText(text)) return FactorFromGlValue(*number);
+  return FactorFromGlName(text);
+}
+
+// An absent key is passed over silently. A value that gives no factor is logged and leaves
+// `factor` untouched, which is how the default is kept.
 void ReadBlend(const nlohmann::json& dict, const char* key, BlendFactor& factor,
                const std::string& name) {
   auto it = dict.find(key);
   if (it == dict.end()) return;
-  int64_t v = -1;
-  if (it->is_number_integer())
-    v = it->get<int64_t>();
-  else if (it->is_number_float() && std::isfinite(it->get<double>()))
-    v = std::llround(it->get<double>());
-  if (!FactorFromGl(v, factor))
+  if (auto parsed = FactorFromJson(*it))
+    factor = *parsed;
+  else
     Log("ParticleSystem '%s': unknown %s, keeping the default", name.c_str(), key);
 }
 
